A flash write that the stall fault holds back can never finish, even after a test turns the fault off again: every later play transfer is dropped and the finished bit stays clear. I want such a write, with all its image bytes stored, to finish on the next play transfer after the stall ends, so that tests can model slow flash as well as dead flash.

At present `program` has only one chance to finish a write. The finished bit and `finishWrite` depend on `stored > 0`, so they can only follow the transfer that brings `m_written` up to `m_writeLength`. If `stallsFlashWrite()` is true at that moment, the chance is gone, because every later transfer leaves at the `m_written >= m_writeLength` check before the fault is consulted again. The fault plan can be changed at any time, so a test may well turn the stall off while a write is open, but that has no effect on a write whose bytes are already stored.

Take a length of 1000 and transfers of 512 bytes with the stall set. The first transfer stores 512 bytes and the second stores 488, so progress reads 1000 and the finished bit is clear. The test then ends the stall and a third transfer arrives. Under the present code it returns early and the image stays torn. Under the new code the third transfer still stores nothing and progress stays at 1000, but control reaches the completion check, which sets `kFlashWriteFinished` and calls `finishWrite`. Without the fault, the second transfer finishes the write in both versions.

I make storing conditional instead of returning early, so that there is one completion check for both cases. Calling the finishing code from the early return as well would duplicate it. Finishing from `registersWritten` would not depend on another transfer, but that function receives the registers as const and cannot set the status bit. A play transfer is also the natural moment, since the device calls `program` for play data while writing is enabled.

Without `stored > 0`, something else has to ensure that a write finishes only once. I use the image state: `beginWrite` marks the image torn until `finishWrite`, so `FlashImageState::Torn` means exactly that completion is still due. Testing the finished bit would be weaker, because the register block is plain storage and a host could presumably clear that bit itself, after which padding would set it again. An image that does not exist or exceeds the flash capacity still never finishes, because its `m_written` stays below `m_writeLength`. While the stall remains set, further transfers change neither the status nor the image state. The comment that says the finished bit never follows becomes too strong, so it has to change, and the summary at the top should describe the new rule.

A test should store a whole image under the stall, send one more transfer with the stall still set, and check that the state is torn and the bit is clear. It should then end the stall, send another transfer, and expect the bit set, the state written, progress unchanged and the image bytes untouched by the extra data. A second case should check that ending the stall halfway through the image does not finish the write before its last byte is stored.

@@ -2,7 +2,9 @@
  * Stores play-pipe data into a flash image and fills record transfers with read-back bytes, both
  * driven by the flash control, length, status and progress register words. applyStrobes rewinds
  * the write or the read on their reset strobes. program opens a write on its first data after a
- * write reset and then appends to it. readBack walks the selected image from m_readPosition.
+ * write reset, appends to it and finishes it once the image is complete and no stall fault is set.
+ * A complete write that the fault held back finishes with the first program call after the fault
+ * has ended. readBack walks the selected image from m_readPosition.
  * registersWritten saves the images whenever writing is off.
  */
 #include "FlashTransfer.h"
@@ -73,18 +75,21 @@
         registers.setWord(reg::kFlashStatus, registers.word(reg::kFlashStatus) & ~reg::kFlashWriteFinished);
         m_writeOpen = true;
     }
-    if (m_written >= m_writeLength)
-        return; // padding of the last transfer, or data after the image
-    // Limits the store to what the image still lacks: with a 512-byte transfer, length 1000 and
-    // 768 written, 232 bytes go in.
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_writeLength - m_written));
-    // A missing image or one longer than the flash stores less, so the write never finishes.
-    const std::size_t stored = m_images.write(m_writeImage, m_written, data, wanted);
-    m_written += stored;
-    registers.setWord(reg::kFlashProgress, clamp32(m_written));
-    // With the stall fault, progress reaches the length but the finished bit and finishWrite never
-    // follow, and later transfers stop at the check above.
-    if (stored > 0 && m_written == m_writeLength && !m_faults.stallsFlashWrite()) {
+    // Padding of the last transfer and data after the image are not stored.
+    if (m_written < m_writeLength) {
+        // Limits the store to what the image still lacks: with a 512-byte transfer, length 1000 and
+        // 768 written, 232 bytes go in.
+        const std::uint64_t missing = m_writeLength - m_written;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, missing));
+        // A missing image or one longer than the flash stores less, so the write never finishes.
+        m_written += m_images.write(m_writeImage, m_written, data, wanted);
+        registers.setWord(reg::kFlashProgress, clamp32(m_written));
+    }
+    // The image is torn from beginWrite to finishWrite, so a write finishes only once.
+    const bool finishDue = m_written == m_writeLength && m_images.state(m_writeImage) == FlashImageState::Torn;
+    // With the stall fault, progress reaches the length but the finished bit and finishWrite do not
+    // follow until a transfer arrives after the fault has ended.
+    if (finishDue && !m_faults.stallsFlashWrite()) {
         registers.setBits(reg::kFlashStatus, reg::kFlashWriteFinished);
         m_images.finishWrite(m_writeImage);
     }
